The notification center tests leave several documented promises unchecked. No test posts a ready-made `Notification`, checks what an observer receives when a post carries no object or user info, or lets an observer throw. `ScopedObserver` is tested for removal at the end of its scope, but not for being moved, replaced or reset early. A regression in these behaviours would go unnoticed, and a move that drops or leaks an observer is hard to find from the outside. Please cover these cases, and keep the summary at the top of the tests accurate.

The comment above the first test says what these tests set out to prove: registration by name, call order, the posted object and `userInfo`, removal through tokens, and removal when a `ScopedObserver` goes out of scope. It continues with removal during delivery, waiting for a running call, and the destruction of captured state. It mentions neither moving a `ScopedObserver`, nor resetting one early, nor an observer that throws.

The public header promises more than that. `NotificationCenter` has a `post` overload that takes a `Notification`, and the overload that takes a name has defaults for the object and the user info. The header also says that what an observer throws reaches the poster. `ScopedObserver` is documented as move-only, and it offers a default constructor and a public `reset`. Code that uses the library can rely on each of these, so I want tests that fail if one of them stops holding.

I start with the payload. An observer on `"kivo.noti.afp.loaded"` stores a copy of each `Notification` it gets. The first post passes a complete `Notification` with the string `"afp"` as its object and a `count` of 2 in its user info. The second post passes only the name. Two stored copies are then expected, and I use `ASSERT_EQ` for the size because the following checks index into the vector.

For the second copy, the expected values follow from the header: the object is empty when there is none, and `userInfo` is null when there is no user info. I check `has_value()` and `is_null()` directly. If the default became an empty dictionary, an observer that tests for null would take the wrong branch, while a test that only counts calls would still pass.

The throwing case needs more than `EXPECT_THROW`. I want to know that the poster gets the observer's own exception, so I catch `std::runtime_error` and compare its text with `"observer failed"`. A `FAIL()` after the post covers the case where nothing is thrown at all. The same observer then stops throwing and gets a second post, after which `delivered` must be 1. This shows that an exception leaves both the center and the registration usable.

I deliberately leave one question out of that test: whether observers registered after the throwing one still get the same post. The header says that the exception reaches the poster, but it does not say what happens to the remaining observers. A check on that would turn an implementation detail into a contract, so the test has a single observer.

Moving is where a `ScopedObserver` can go wrong most quietly. It holds a pointer to the center and a token. If a moved-from object kept its token, its destructor would remove an observer that now belongs to somebody else. The test therefore uses a default-constructed `holder` outside a block, and inside the block it moves `inner` into `moved` and then `moved` into `holder`. One post happens inside the block and another after both sources are destroyed.

With correct moves, `seen` is `{"first", "first"}` after the block. If a source still removed the observer in its destructor, the second post would reach nobody and `seen` would hold a single `"first"`. The present tests named in the summary comment do not include a move, so that mistake could pass them. The new comparison catches it, and it also catches a move that registers the observer twice, because that would add extra entries.

Replacing the held observer belongs in the same test. Assigning a temporary `ScopedObserver` labelled `"second"` to `holder` has to end the `"first"` registration, otherwise it leaks and keeps being called with no owner to remove it. After the third post I expect exactly `{"first", "first", "second"}`. I assign from a temporary on purpose: by the end of that statement the old observer must be gone, whether the assignment removes it directly or hands it to the temporary, which then removes it. The test states the outcome without fixing the technique.

The last case is `reset`. It fits beside `RemovalReleasesTheObserver`, which ends by expecting `watch.expired()` after removal. The new test captures a `shared_ptr<int>` that also serves as the call counter. One post makes the counter 1. After `reset`, `use_count()` must be 1, since the test's own pointer is the only owner left, and another post must leave the counter at 1. I call `reset` a second time because an empty `ScopedObserver` should accept that, and then assign a new observer to show that the object can be reused, which brings the counter to 2.

I considered extending the existing tests instead of writing new ones. The test that ends with `EXPECT_EQ(seen.size(), 3u)` already depends on an exact number of entries, and mixing moves or default payloads into it would make a failure harder to read. Separate tests with their own `NotificationCenter` keep each failure tied to one promise. I also avoid the process-wide center, because observers left on it could affect other tests.

The new cases use `std::any`, `std::string`, `std::move` and `std::runtime_error` directly, and the tests already use `std::make_shared`. I include the matching standard headers so that these names do not depend on what the notification header happens to pull in. The summary comment gains a sentence about moving, replacing and resetting, and another about exceptions and payloads. The new tests are single-threaded, so they need no latch or timing.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +22,9 @@
 // the posted object and userInfo. Tokens from addObserver are passed to removeObserver, and
 // ScopedObserver removes its observer when it goes out of scope. Removal may happen during
 // delivery, including from inside the observer itself. Removal from another thread waits for a
-// running call to end, and removal destroys the observer's captured state.
+// running call to end, and removal destroys the observer's captured state. A ScopedObserver can also
+// be moved, replaced or reset early. What an observer throws reaches the poster, and a post without
+// a payload delivers an empty object and a null userInfo.
 TEST(NotificationCenter, DeliversByNameInOrderOfRegistrationWithThePayload) {
   NotificationCenter center;
   std::vector<std::string> seen;
@@ -36,6 +43,22 @@
   // After removal only second still answers kivo.error, so exactly one new entry is added.
   EXPECT_EQ(seen.back(), "second");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(NotificationCenter, PostsAWholeNotificationAndDefaultsToNoPayload) {
+  NotificationCenter center;
+  std::vector<Notification> seen;
+  ScopedObserver observer(center, "kivo.noti.afp.loaded", [&](const Notification& n) { seen.push_back(n); });
+  center.post(Notification{"kivo.noti.afp.loaded", std::string("afp"), {{"count", 2}}});
+  center.post("kivo.noti.afp.loaded");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "kivo.noti.afp.loaded");
+  EXPECT_EQ(std::any_cast<std::string>(seen[0].object), "afp");
+  EXPECT_EQ(seen[0].userInfo["count"].get<int>(), 2);
+  // The second post gave only the name: the object is empty and userInfo is null, not {}.
+  EXPECT_EQ(seen[1].name, "kivo.noti.afp.loaded");
+  EXPECT_FALSE(seen[1].object.has_value());
+  EXPECT_TRUE(seen[1].userInfo.is_null());
 }
 
 TEST(NotificationCenter, ObserversMayAddAndRemoveDuringDelivery) {
@@ -58,6 +81,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(NotificationCenter, WhatAnObserverThrowsReachesThePoster) {
+  NotificationCenter center;
+  bool fail = true;
+  int delivered = 0;
+  ScopedObserver observer(center, "kivo.error", [&](const Notification&) {
+    if (fail) throw std::runtime_error("observer failed");
+    ++delivered;
+  });
+  try {
+    center.post("kivo.error");
+    FAIL() << "post swallowed the exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "observer failed");
+  }
+  // The center and the registration both survive the exception.
+  fail = false;
+  center.post("kivo.error");
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
   NotificationCenter center;
   std::latch inside(1);
@@ -77,6 +120,25 @@
   release = true;
   remover.join();
   poster.join();
+}
+
+TEST(NotificationCenter, MovingAScopedObserverHandsOverItsObserver) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  ScopedObserver holder;
+  {
+    ScopedObserver inner(center, "n", [&](const Notification&) { seen.push_back("first"); });
+    ScopedObserver moved(std::move(inner));
+    center.post("n");
+    holder = std::move(moved);
+  }
+  // Both sources are destroyed, but the observer now belongs to holder and still answers.
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+  // Replacing the held observer removes the old one.
+  holder = ScopedObserver(center, "n", [&](const Notification&) { seen.push_back("second"); });
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST(NotificationCenter, ConcurrentPostersAndRegistrationsLoseNoDelivery) {
@@ -114,4 +176,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(NotificationCenter, ResetRemovesAScopedObserverEarly) {
+  NotificationCenter center;
+  auto calls = std::make_shared<int>(0);
+  ScopedObserver observer(center, "n", [calls](const Notification&) { ++*calls; });
+  center.post("n");
+  observer.reset();
+  EXPECT_EQ(calls.use_count(), 1);  // the captured copy is gone
+  center.post("n");
+  EXPECT_EQ(*calls, 1);
+  observer.reset();  // holds nothing now: ignored
+  observer = ScopedObserver(center, "n", [calls](const Notification&) { ++*calls; });
+  center.post("n");
+  EXPECT_EQ(*calls, 2);
+}
+
 }  // namespace
